Tests in this file change process-wide state and leave it changed. The settings test leaves its own media length, list length and storage folder behind, and the open file limit test leaves the limit raised, so later tests in the same process can depend on the order. Please have both tests put back what they found. The limit test should also prove that the limit is really raised when the process starts at its hard limit, and that a repeated call does not lower it. Settings written on another thread should be checked too.

Two tests here write to state that belongs to the whole process. The settings test calls `setMinimumMediaLength(30)`, `setRadioListsLength(50)` and `setStorageDirectory` and ends after its comparisons, with nothing that writes the earlier values back. The open file test calls `raiseOpenFileLimit` and even says in a comment that the limit is not put back and that later tests see the raised value. Any later test in the same process therefore runs under conditions that depend on whether these two ran before it.

The limit test also has a weakness of its own. It reads the limits, makes the call, reads them again, and expects the soft limit to be at least what it was and equal to the hard limit. If the process already starts with its soft limit at the hard limit, both expectations hold before the call is made. On such a machine `raiseOpenFileLimit` could do nothing at all and the test would still pass.

Take a process whose soft and hard limits are both 4096. Today `before.rlim_cur` is 4096, and a call without effect leaves `after.rlim_cur` at 4096, so the `EXPECT_GE` and the `EXPECT_EQ` both pass. If the test first moves the soft limit to 4095, a call without effect leaves 4095, which is neither greater than 4095 nor equal to 4096, and both expectations fail. A working call gives 4096 and both pass. With a soft limit of 1024 and a hard limit of 4096 there is already room to raise, so nothing needs lowering, and the result has to be 4096. The difference in that case comes afterwards: today the process stays at 4096, while with restoring it returns to 1024.

Once the start is always below the hard limit, the comparison with the earlier value can be strict, so I use `EXPECT_GT` there. Lowering by one is enough, and it avoids choosing a small number that might get in the way of files the process has open. Lowering the soft limit needs no privilege, and the same holds for raising it again up to the hard limit. Both the read and the lowering are asserted, because the expectations after them mean little if either one fails.

Lowering first would lose one situation that the present test covers by accident, namely a call made when the soft limit is already at the hard limit. I keep it by calling `raiseOpenFileLimit` a second time and expecting that the soft limit is not lower than after the first call. I compare with `EXPECT_GE` because the point of that check is that nothing is lost.

For restoring I want small objects whose destructors do the work. The comment at the top of the file already describes a helper that changes the environment and restores it for the language cases, so this follows the approach in use. Setter calls at the end of each test body would be shorter, but a failed `ASSERT_EQ` returns from the test early and would skip them. A gtest fixture would also work, but the two tests belong to different suites and need different state, so a local object in each test is simpler.

`SavedSettings` reads the three settings through their getters when it is created and writes them back through the setters in its destructor. `getStorageDirectory` returns a `File` by value, so the saved folder is independent of what the test writes later. `SavedOpenFileLimits` keeps the whole `rlimit`, soft and hard, since a privileged process might see its hard limit raised as well. Going back to a lower hard limit is always permitted.

One edge case matters in that second helper. If `getrlimit` fails, the structure still holds zeros, and writing those back would stop the process from opening any further file. The helper therefore records whether the read succeeded and restores only in that case. The member that holds the limits has to be declared before the flag, because members are initialised in declaration order and the flag's initialiser fills the limits.

With the settings restored, the settings test can safely write more than one set of values. At present it writes on the test's thread and compares what the reader thread got. I add the opposite direction: a second thread writes 45, 80 and another folder, and after the `join` the test's thread reads them. That pins down that a later write replaces 30 and 50, and that the copies are shared whichever thread does the writing. The `join` orders the accesses, so the new checks involve no race.

The comments have to follow. The remark that the limit is not put back becomes false and goes away, and the comment at the top gains a sentence saying that changed settings and limits are restored. The expected values for the reader thread remain as they are. `raiseOpenFileLimit` is documented as something called once at start, so I am assuming that calling it again is harmless; it probably just reads and sets the limit each time, but that is worth checking in its implementation.

@@ -3,7 +3,8 @@
  * application's settings. The language cases feed the locale variables through a helper that
  * changes the environment of the process and restores it, then compare the raw and the derived
  * values. The remaining tests avoid fixed expectations for the host: they compare two sources with
- * each other, test lower bounds, or write a setting and read it on another thread.
+ * each other, test lower bounds, or write a setting and read it on another thread. Settings and
+ * limits that a test changes are put back when it ends.
  */
 #include "oc_basics/info/oc_SystemInfo.h"
 #include "oc_basics/info/oc_SystemStats.h"
@@ -56,6 +57,39 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+// Reads the settings at the start of one test and writes them back afterwards.
+class SavedSettings
+{
+public:
+    ~SavedSettings()
+    {
+        SystemInfo::setMinimumMediaLength(media);
+        SystemInfo::setRadioListsLength(lists);
+        SystemInfo::setStorageDirectory(storage);
+    }
+
+private:
+    int media = SystemInfo::getMinimumMediaLength();
+    int lists = SystemInfo::getRadioListsLength();
+    File storage = SystemInfo::getStorageDirectory();
+};
+
+// Does the same for the soft and the hard limit on open files.
+class SavedOpenFileLimits
+{
+public:
+    ~SavedOpenFileLimits()
+    {
+        // After a failed read the limits are still 0, and the process could open no more files.
+        if (known)
+            setrlimit(RLIMIT_NOFILE, &limits);
+    }
+
+private:
+    rlimit limits {}; // declared before the flag, whose initialiser fills it
+    bool known = getrlimit(RLIMIT_NOFILE, &limits) == 0;
 };
 
 TEST(SystemInfo, LanguageFromTheLocaleEnvironment)
@@ -129,6 +163,7 @@
 
 TEST(SystemInfo, SettingCopiesAreSharedBetweenThreads)
 {
+    SavedSettings savedSettings;
     SystemInfo::setMinimumMediaLength(30);
     SystemInfo::setRadioListsLength(50);
     SystemInfo::setStorageDirectory(File("/tmp/orvane-storage"));
@@ -146,6 +181,19 @@
     EXPECT_EQ(media, 30);
     EXPECT_EQ(lists, 50);
     EXPECT_EQ(storage, "/tmp/orvane-storage");
+
+    // The other direction: values written on a second thread replace the ones above.
+    std::thread writer(
+        []
+        {
+            SystemInfo::setMinimumMediaLength(45);
+            SystemInfo::setRadioListsLength(80);
+            SystemInfo::setStorageDirectory(File("/tmp/moved-storage"));
+        });
+    writer.join();
+    EXPECT_EQ(SystemInfo::getMinimumMediaLength(), 45);
+    EXPECT_EQ(SystemInfo::getRadioListsLength(), 80);
+    EXPECT_EQ(SystemInfo::getStorageDirectory().getFullPathName(), "/tmp/moved-storage");
 }
 
 TEST(SystemStats, ProcessorFacts)
@@ -159,15 +207,26 @@
 
 TEST(SystemStats, OpenFileLimitGoesUpToTheHardLimit)
 {
+    SavedOpenFileLimits savedLimits;
     rlimit before {};
-    getrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // A process that starts at its hard limit leaves nothing to raise, so make room first.
+    if (before.rlim_cur == before.rlim_max)
+    {
+        --before.rlim_cur;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    }
     SystemStats::raiseOpenFileLimit();
     rlimit after {};
     getrlimit(RLIMIT_NOFILE, &after);
-    // The limit belongs to the whole process and is not put back, so tests that run later in it
-    // see the raised value.
-    EXPECT_GE(after.rlim_cur, before.rlim_cur);
+    EXPECT_GT(after.rlim_cur, before.rlim_cur);
     EXPECT_EQ(after.rlim_cur, after.rlim_max);
+
+    // A second call starts at the hard limit and must not lower anything.
+    SystemStats::raiseOpenFileLimit();
+    rlimit again {};
+    getrlimit(RLIMIT_NOFILE, &again);
+    EXPECT_GE(again.rlim_cur, after.rlim_cur);
 }
 
 TEST(SystemInfo, VisibleWindowPositionWithoutAWindow)
